The "Member of" and "Not a member of" lists can hold thousands of groups, and today the dialog gives no way to narrow them, so finding one group means scrolling. Give each list its own filter field above it that hides entries not matching the typed words, with "(G)", "(L)" or "(I)" picking out one kind. Hidden entries must not be moved by Add or Remove, yet must still count when the dialog is saved. An entry just moved should stay in view. Enter in a filter must not press OK, and Escape should clear a filled filter first.

The membership part of the dialog is two list widgets made with ui::entryList, placed in a grid under their labels, with the move buttons between them. Nothing in that grid lets the user narrow a list. The entry_lists header says that these lists can hold thousands of names, so on a large domain the user scrolls through every group to find one. That is the gap I want to close.

The first decision is how to narrow a list. Taking the unmatched items out of the widget would be dangerous, because entriesOf builds its result from list->count() and the items themselves. A membership missing from the widget would then be missing from the result as well. Hiding rows avoids this: a hidden QListWidgetItem is still counted and still returned by item(i). So entriesOf needs no new code, only a comment saying that hidden rows are read like the others.

The second decision is where the code lives. The filter concerns only this dialog's own two lists, and nothing outside has to call it. A small QLineEdit subclass in the anonymous namespace, EntryFilter, can hold the list pointer and do the whole job. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the dialog needs no new member. The two instances are locals in build, owned by the dialog through their parent pointer.

Matching deserves some care because of the entry format. Entries look like "(G) Staff", "(L) Administrators" and "(I) Print Operators". A plain substring test on the whole text would make the letter "l" match every local group through its prefix, which is useless as a filter. So I look for an ordinary word in the group name only, which groupOf gives as the text after the first blank. A word that starts with an opening bracket is looked for in the whole entry, which makes "(L)" a way to ask for local groups.

Take those three entries in one list. Today all three rows always show. With "l" typed, the group names are "Staff", "Administrators" and "Print Operators", none of which contains an l, so all three rows are hidden; a whole-text match would have kept "(L) Administrators". With "(l) adm" typed, the words are "(l)" and "adm". Only "(L) Administrators" contains the first in its full text and the second in its name, so only that row stays. Case does not matter, and neither does word order: "op print" finds "(I) Print Operators".

Blank input needs its own check. Splitting an empty string on a blank gives one empty word rather than none. That would happen to match everything, but only because every string contains the empty one. wordsOf simplifies the text first and returns an empty list when nothing is left, so a filter of spaces hides nothing. The same simplification takes care of double blanks between words.

Selection is the part that could do harm. Both move functions loop over selectedItems(), which in QListWidget reflects the selection model and is not limited to visible rows. If the user selects "(G) Staff", types "adm" and then presses Remove, the present loop would move Staff along with whatever is visibly selected. For a dialog that changes group membership, moving an entry that is out of sight is not acceptable.

I deal with that in two places. When the filter text changes, any row that was hidden or becomes hidden loses its selection, so clearing the filter cannot bring back a selection the user did not see. That alone is not enough, because a Select All made while the filter is active may also cover hidden rows. The move functions therefore go through selectedShown, which returns only the visible selected rows and deselects the hidden ones. In removeSelected this also means that a hidden indirect entry raises no message.

An entry can also arrive in a list whose own filter does not match it. Suppose "Not a member of" is filtered by "staff", "Member of" is filtered by "adm", and the user adds "(G) Staff". Applying the target's filter at once would make the entry vanish from one list without appearing in the other, as if the move had failed. addItem creates a visible row, so I leave it that way until the target's filter text next changes. The user sees where the entry went and can move it straight back.

I considered a single filter for both lists, since a moved entry would then always match on the other side. But a common task is probably to search the long "Not a member of" list while keeping an eye on the account's full membership, and a shared filter would hide most of that. Two fields cost one more line edit and suit that task better.

Keys need attention because this is a QDialog. An ignored Return in a line edit reaches the dialog and presses its default button, which would write the account while the user is only searching. EntryFilter therefore handles Return, Enter and Down itself: it makes the first shown row the current and only selected one and moves the focus to the list. If no row is shown, the focus stays in the field and the key does nothing else. Escape clears a filter that has text; with an empty filter it goes to the base class, so it cancels the dialog as a line edit normally lets it.

The layout change is small. The labels stay in row 0, the filters take row 1, and the lists and the button column go to row 2. Each filter has to be created after its list because it takes the list pointer, which by default would put it after that list in the tab order. Three setTabOrder calls restore the natural sequence of filter first, then list. The label buddies still point at the lists, so their mnemonics keep their targets.

On cost, each keystroke walks one list once and converts each entry for groupOf. For a few thousand rows that should be fine, since QListView delays its relayout after setRowHidden. I test isSelected before deselecting, so the selection model is touched only for rows that are actually selected. Moves keep their one-item-at-a-time form, because changing how entries are inserted is a separate question.

Tests can reach the fields by object name, memberOfFilter and notMemberOfFilter. They should pin down that "(l) adm" leaves only the local Administrators entry visible, that a selected entry hidden by the filter does not move and records nothing, and that fields() after OK still lists hidden memberships. Further cases are an added entry staying visible under a filter that does not match it, Return in a filter leaving the dialog open, and Escape clearing the text before a second Escape cancels. With both filters empty, selectedShown returns the whole selection, so moves behave as they do now.

@@ -6,7 +6,8 @@
  * waiting for accept. The mode decides which name widget shows and which per-account fields can be
  * edited. It can change from New to Single inside accept, after which the same dialog shows the
  * created account. Child dialogs and message boxes go through the DialogRunner and Messages passed
- * in.
+ * in. The filter above each membership list only hides rows: Add and Remove leave hidden entries
+ * where they are, and accept reads them back with the rest.
  */
 #include "users/user_properties_dialog.h"
 
@@ -16,8 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,7 +49,8 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string s(const QString& text) { return text.toStdString(); }
 
-// Reads the items in row order, which is the order the list displays.
+// Reads the items in row order, which is the order the list displays. Rows hidden by a filter are
+// read like the others.
 std::vector<std::string> entriesOf(const QListWidget* list) {
   std::vector<std::string> entries;
   entries.reserve(static_cast<std::size_t>(list->count()));
@@ -83,6 +88,98 @@
     case Qt::PartiallyChecked: return Tick::Mixed;
     default: return Tick::Off;
   }
+}
+
+// The words of a filter text; none when it is blank.
+QStringList wordsOf(const QString& text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether a membership entry contains every word, in any order and in either case. A word is
+// looked for in the group name, so "l" does not match every "(L)" entry. A word that starts with a
+// bracket is looked for in the whole entry, so "(L)" matches the local groups.
+bool matches(const QString& entry, const QStringList& words) {
+  const QString group = q(groupOf(s(entry)));
+  for (const QString& word : words) {
+    const QString& text = word.startsWith(QLatin1Char('(')) ? entry : group;
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The edit above a membership list. It hides the rows that do not match its text and never takes
+// one out. It works only when the text changes, so an entry moved into the list stays in view
+// until then, matching or not.
+class EntryFilter final : public QLineEdit {
+ public:
+  EntryFilter(QListWidget* list, const char* name, QWidget* parent)
+      : QLineEdit(parent), m_list(list) {
+    setObjectName(QString::fromLatin1(name));
+    setPlaceholderText(QStringLiteral("Filter"));
+    setToolTip(QStringLiteral("Type words from a group's name, or (G), (L) or (I) for one kind "
+                              "of entry."));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+  }
+
+ protected:
+  // Enter would otherwise reach the dialog and press OK in the middle of a search, and Escape
+  // would cancel the dialog. An empty filter leaves Escape to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        enterList();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default: break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void apply() {
+    const QStringList words = wordsOf(text());
+    for (int i = 0; i < m_list->count(); ++i) {
+      QListWidgetItem* item = m_list->item(i);
+      const bool hide = !matches(item->text(), words);
+      // A row that was hidden or becomes hidden is deselected, so a later filter text cannot bring
+      // back a selection the user did not see.
+      if ((hide || item->isHidden()) && item->isSelected()) item->setSelected(false);
+      item->setHidden(hide);
+    }
+  }
+
+  // Selects the first shown row and goes to the list. With no row shown the focus stays here.
+  void enterList() {
+    for (int i = 0; i < m_list->count(); ++i) {
+      QListWidgetItem* item = m_list->item(i);
+      if (item->isHidden()) continue;
+      m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+      m_list->setFocus();
+      return;
+    }
+  }
+
+  QListWidget* m_list;
+};
+
+// The selected rows that Add and Remove may move. Select All may cover hidden rows too; those are
+// deselected and left out.
+QList<QListWidgetItem*> selectedShown(const QListWidget* list) {
+  QList<QListWidgetItem*> shown;
+  for (QListWidgetItem* item : list->selectedItems()) {
+    if (item->isHidden())
+      item->setSelected(false);
+    else
+      shown.append(item);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -189,6 +286,12 @@
 
   m_memberOf = ui::entryList(this, "memberOf", QSize(180, 160));
   m_notMemberOf = ui::entryList(this, "notMemberOf", QSize(180, 160));
+  auto* memberOfFilter = new EntryFilter(m_memberOf, "memberOfFilter", this);
+  auto* notMemberOfFilter = new EntryFilter(m_notMemberOf, "notMemberOfFilter", this);
+  // A filter is made after the list it needs, but Tab reaches the filter first.
+  setTabOrder(memberOfFilter, m_memberOf);
+  setTabOrder(m_memberOf, notMemberOfFilter);
+  setTabOrder(notMemberOfFilter, m_notMemberOf);
   m_memberOfLabel = new QLabel(QStringLiteral("M&ember of"), this);
   m_memberOfLabel->setBuddy(m_memberOf);
   m_notMemberOfLabel = new QLabel(QStringLiteral("&Not a member of"), this);
@@ -202,15 +305,17 @@
   auto* lists = new QGridLayout;
   lists->addWidget(m_memberOfLabel, 0, 0);
   lists->addWidget(m_notMemberOfLabel, 0, 2);
-  lists->addWidget(m_memberOf, 1, 0);
+  lists->addWidget(memberOfFilter, 1, 0);
+  lists->addWidget(notMemberOfFilter, 1, 2);
+  lists->addWidget(m_memberOf, 2, 0);
   auto* moves = new QVBoxLayout;
   moves->addStretch();
   moves->addWidget(m_add);
   moves->addWidget(m_remove);
   moves->addWidget(m_primary);
   moves->addStretch();
-  lists->addLayout(moves, 1, 1);
-  lists->addWidget(m_notMemberOf, 1, 2);
+  lists->addLayout(moves, 2, 1);
+  lists->addWidget(m_notMemberOf, 2, 2);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // OK goes to the accept override, which writes and may keep the dialog open. Cancel closes it
@@ -353,8 +458,9 @@
 }
 
 void CUserProperties::removeSelected() {
-  // selectedItems returns a copy, so taking items out of the list inside the loop is allowed.
-  for (QListWidgetItem* item : m_memberOf->selectedItems()) {
+  // selectedShown returns a list of its own, so taking items out of the widget inside the loop is
+  // allowed. Rows hidden by the filter are not in it, so they neither move nor show a message.
+  for (QListWidgetItem* item : selectedShown(m_memberOf)) {
     const std::string entry = s(item->text());
     // An indirect membership cannot be removed here. Each such entry shows the message once and is
     // only deselected.
@@ -373,10 +479,10 @@
   }
 }
 
-// The same move in the other direction, with no indirect check, so any selected entry can be
-// added.
+// The same move in the other direction, with no indirect check, so any selected entry that is
+// shown can be added.
 void CUserProperties::addSelected() {
-  for (QListWidgetItem* item : m_notMemberOf->selectedItems()) {
+  for (QListWidgetItem* item : selectedShown(m_notMemberOf)) {
     const std::string entry = s(item->text());
     m_memberOf->addItem(item->text());
     std::unique_ptr<QListWidgetItem> taken(m_notMemberOf->takeItem(m_notMemberOf->row(item)));
